The size-limit test and the full-disk test each write out the same old report and repeat the same three checks after a failed save: the reason, the old bytes and the files in the folder. The "old report\r\n" literal stands four times across them, so the copies can drift apart. State once what a failed save must leave behind, keep each check as strict as it is, and have a failure name the report concerned.

FailedWriteLeavesTheOldFileAndNoTemporaryFile and FullDiskLeavesTheOldFile tell the same story with different faults. Each writes "old report\r\n" to a path, makes WriteReportFile fail, and then compares the reason, the bytes of the file and the sorted names in its folder. The literal has to match between the setup line and the ReadBytes check in each test, and nothing but care keeps the two tests asking for the same guarantee. If someone tightens what a failed save must leave in one test, the other can easily stay behind.

I put the old content in one constant, kOldReport, write it through WriteOldReport, and gather the three comparisons in ExpectOldReportKept. The folder need not be a parameter: both paths are built as a folder joined with a plain file name, so path.parent_path() gives folder_ in the first test and the disk's folder in the second. The expected names stay an argument because they differ, since the full disk also holds "filler".

I considered moving the WriteReportFile call into the helper as well, but decided against it. In the first test, FileSizeLimit must cover only the save. It changes the limit for the whole process, so if it were still active during the comparisons, a failure message written to a redirected log could be cut off too. The second test needs no limit but has to fill the disk between writing the old report and saving, and it uses Gbk where the first uses Utf8. A helper that took all of this as options would be harder to read than the two calls, so EXPECT_FALSE stays in each test, next to the fault that causes it.

Sharing the checks has one cost: a failed comparison now reports a line inside the helper. SCOPED_TRACE with the path makes up for that, because the message then says which report was being saved over. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the tests do today, so a wrong reason does not hide a lost file, and the test goes on to the successful save afterwards.

The values compared do not change. In the size-limit test the reason must still be "文件超出系统允许的大小", the bytes "old report\r\n" and the names just "报告.txt". If a save left a second file there, FilesIn would return two names, and the comparison would fail both under the present lines and under the new ones, the latter adding "saving over" and the path. In the full-disk test the reason is still "磁盘已满" and the names are "filler" and "八字分析.txt", in that order because FilesIn sorts them. No new test is needed, as these two exercise the helper themselves; where mounting is refused, the second one still skips before it reaches the helper.

@@ -38,19 +38,36 @@
 
 const std::vector<std::string> kLongReport(400, "企业名称：天乙星辰科技有限公司，总体评分 95 分");
 
+// The report on the disk before a save that fails.
+const std::string kOldReport = "old report\r\n";
+
+void WriteOldReport(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << kOldReport;
+}
+
+// What a failed save over the old report at `path` must leave: the expected
+// reason, the old bytes, and just `expected_files` in the folder, so that no
+// temporary file stays behind.
+void ExpectOldReportKept(const fs::path& path, const std::string& reason,
+                         const std::string& expected_reason,
+                         const std::vector<std::string>& expected_files) {
+    SCOPED_TRACE("saving over " + path.string());
+    EXPECT_EQ(reason, expected_reason);
+    EXPECT_EQ(ReadBytes(path), kOldReport);
+    EXPECT_EQ(FilesIn(path.parent_path()), expected_files);
+}
+
 // The stand-in for a full disk that runs everywhere: writes past 1 KiB fail.
 TEST_F(SafeFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path path = folder_ / "报告.txt";
-    { std::ofstream(path, std::ios::binary) << "old report\r\n"; }
+    WriteOldReport(path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string reason;
     {
         testing::FileSizeLimit limit(1024);
         EXPECT_FALSE(WriteReportFile(path.string(), kLongReport, &reason, ReportEncoding::Utf8));
     }
-    EXPECT_EQ(reason, "文件超出系统允许的大小");
-    EXPECT_EQ(ReadBytes(path), "old report\r\n");
-    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"报告.txt"});
+    ExpectOldReportKept(path, reason, "文件超出系统允许的大小", {"报告.txt"});
 
     // Without the limit the same save replaces the file and keeps its mode.
     ASSERT_TRUE(WriteReportFile(path.string(), {"新报告"}, &reason, ReportEncoding::Utf8));
@@ -65,13 +82,11 @@
     testing::SmallDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs to fill (" << disk.Refusal() << ")";
     const fs::path path = disk.Folder() / "八字分析.txt";
-    { std::ofstream(path, std::ios::binary) << "old report\r\n"; }
+    WriteOldReport(path);
     disk.Fill();
     std::string reason;
     EXPECT_FALSE(WriteReportFile(path.string(), kLongReport, &reason, ReportEncoding::Gbk));
-    EXPECT_EQ(reason, "磁盘已满");
-    EXPECT_EQ(ReadBytes(path), "old report\r\n");
-    EXPECT_EQ(FilesIn(disk.Folder()), (std::vector<std::string>{"filler", "八字分析.txt"}));
+    ExpectOldReportKept(path, reason, "磁盘已满", {"filler", "八字分析.txt"});
     // Room made, the save goes through.
     fs::remove(disk.Folder() / "filler");
     ASSERT_TRUE(WriteReportFile(path.string(), kLongReport, &reason, ReportEncoding::Gbk));
